When an upgrade launch fails to copy the packaged ir.db over the existing one, the older database stays in use and later ordinary launches do not try again. The user keeps outdated infrared codes until the next app upgrade. If replacing an existing database fails, later launches should retry until it succeeds, still carrying over the code sets of the user's remotes.

An existing ir.db is only replaced when `bAppNewInstall` or `bAppUpgrade` is true. Both flags describe a single launch. If `replaceDatabaseWithFile` answers false on that launch, for instance because the disk is full, `replaced` stays false and the older file remains, which is the right fallback. Nothing records that the replacement is still owed, though. The version key does not help either, because it is set to `kPackagedVersion` on an upgrade launch whether or not the copy worked.

Take an upgrade launch with `present` and `packaged` both true and a copy that fails. Today the preferences then hold version 36. The next launch passes false for both flags, so neither branch runs and the older file stays until another upgrade. With the new behaviour the failed launch also stores a true value under `IRDATABASE_REPLACE_PENDING`. On the next launch `replaceDue` is true although `bAppUpgrade` is false, so the upgrade branch runs. If the copy succeeds, the stored value is removed and the brand-list versions are reset, as after any replacement.

The obvious alternative is to hold back `USERDEFAULT_DATABASE_VERSION` when the copy fails and retry whenever it is below 36. I reject that because the number can already be 36 or higher before the upgrade, since incremental updates raise it too, so it cannot tell which file is in place. Changing when it is written would also alter a value that other code probably reads. A separate preference states exactly one fact and leaves the version handling alone. Retrying within the same launch is no better, because whatever made the copy fail is likely still true a moment later.

The retry has to go through the upgrade branch and not the plain copy, because that branch reads the user's code records before the file is replaced. A new-install launch that finds an existing file and fails to replace it is recorded as well, and its retry therefore carries those records over too. If ir.db is missing altogether, nothing needs recording, since `!present` already triggers a copy on every launch. If the packaged file is missing, no copy was attempted, so I neither set nor clear the value. A copy that keeps failing costs one attempt per launch, which I accept because the older file stays usable in the meantime.

A test should make the copy fail on an upgrade launch, check that the old rows are still there, then remove the obstacle and launch with both flags false. The packaged rows should now be present, along with a user's code set that the packaged file lacks. A further ordinary launch should leave the database alone, which shows that the pending value was cleared. It is also worth checking that an ordinary launch with no earlier failure does not replace an existing file, because `replaceDue` is then false.

@@ -7,6 +7,16 @@
 #include "HMGainListData.h"
 #include "HMNetBrandListUpdate.h"
 #include "platform/core/Preferences.h"
+
+namespace {
+
+// Stored (true) from a launch that could not replace an existing ir.db until one that
+// does: the launch flags are gone by then, and the database version does not tell.
+QString replacePendingKey() {
+  return QStringLiteral("IRDATABASE_REPLACE_PENDING");
+}
+
+}  // namespace
 
 void HMIrDatabaseInstall::resetBrandListVersions() {
   auto& prefs = platform::core::Preferences::standard();
@@ -43,10 +53,15 @@
   const bool packaged = QFileInfo::exists(packagedPath);
   const bool present = QFileInfo::exists(HMDBIrDao::databasePath());
 
+  auto& prefs = platform::core::Preferences::standard();
+  // A replacement that failed at an earlier launch is made up for like an upgrade, so
+  // the user's code records are carried over then too.
+  const bool replaceDue = bAppUpgrade || prefs.boolForKey(replacePendingKey());
+
   bool replaced = false;
   if (bAppNewInstall || !present) {
     if (packaged) replaced = dao.replaceDatabaseWithFile(packagedPath);
-  } else if (bAppUpgrade && packaged) {
+  } else if (replaceDue && packaged) {
     // Read the user's code records from the old file before it is replaced.
     QList<HMIDeviceCode> carried;
     if (userCodeIds) {
@@ -68,11 +83,17 @@
     }
   }
 
-  auto& prefs = platform::core::Preferences::standard();
-  // The brand-list versions described the file just replaced: the next update of each
-  // type asks for the whole list again, which brings back every brand row the new file
-  // lacks.
-  if (replaced) resetBrandListVersions();
+  if (replaced) {
+    // The brand-list versions described the file just replaced: the next update of each
+    // type asks for the whole list again, which brings back every brand row the new file
+    // lacks.
+    resetBrandListVersions();
+    prefs.removeObjectForKey(replacePendingKey());
+  } else if (packaged && present && (bAppNewInstall || replaceDue)) {
+    // The copy failed and the older file stays in use: the next launch tries again. (A
+    // missing file needs no note, it is copied at any launch.)
+    prefs.setBool(replacePendingKey(), true);
+  }
   const QString key = QStringLiteral("USERDEFAULT_DATABASE_VERSION");
   if (bAppNewInstall || bAppUpgrade || prefs.integerForKey(key) <= kPackagedVersion - 1) {
     prefs.setInteger(key, kPackagedVersion);
